The print window only says that a choice cannot be printed after Print or Voorbeeld is clicked. A wrong number at Copy's or Jaar, a postcard paper the printer lacks, or ticked addresses without an address book all look fine until then. The calendar's sample also keeps the current year, whatever year is typed. Colour the field concerned at once and give the reason as its tooltip and as the tooltip of both buttons. After the warning for copies, year or paper, put the focus on that field. Let the sample follow a valid year. Keep both buttons clickable and the warning texts unchanged.

The checks on what the user types sit in readRequest, which runs for a print or a preview. Until then Combo1 and Combo2 accept any text, because makeCombo builds editable lists, and nothing listens to that text in order to judge it. The constructor connects the paper list and the check boxes, but neither of these two fields. The window therefore already has the rules and the message texts, but it applies them only at the last moment.

The same delay exists in two other places. choosePaperFor tells the user that the printer has no such paper, yet showSheetPicture runs on every change of paper or borderless and says nothing about it. fillNameLists asks for the address book, and when there is none it simply returns, so the lists stay as they were. Its own comment says that the missing book is reported when printing.

The calendar has a related gap. showSheetPicture hands QDate::currentDate().year() to drawModePreview, while describedRequest takes the year from Combo2 and falls back to the current year only when the text is no year. The sample and the job can therefore disagree about the year, and even redrawing the sample would not correct that.

Take "11" typed at Copy's. PrintRun::MaxCopies is 10, so PrintRun::copies gives nothing for it. Today the field stays green, and the user learns the limit only from the warning "Typ bij Copy's een aantal van 1 tot 10." With the change, the field takes RefusedColor as soon as the text reads "11", and that same sentence becomes its tooltip and the tooltip of PrintKnop and VoorbeeldKnop. When the text becomes "1" again, the colour and all three tooltips return to normal.

Take "2030" typed at Jaar in the calendar mode, in a year other than 2030. Today the sample keeps the current year while the request carries 2030. With the change, the handler on Combo2 finds a valid year and calls showSheetPicture, which now passes chosenYear(Combo2), so the sample is drawn for 2030. If the text reads "202", it lies below PrintRun::FirstYear, which is 1583. The field is then marked and the picture is left alone, so it does not jump back to the current year in the middle of typing.

The most obvious alternative is to disable Print and Voorbeeld while something is wrong. I decide against it, because a disabled button gives no reason, and callers outside this class call PrintKnop_Click and readRequest directly and rely on the warnings. Another option is to write the reason into Label2, but that label already carries the mode's caption and the job's result, so a third use would overwrite text the user needs. A colour with a tooltip adds information without taking any away.

The warning texts must not drift apart from the tooltips, so copiesMessage, yearMessage and paperMessage become the single source for both. The first two call Afdrukken::tr with the same Dutch sentences, which keeps the translation context and therefore the existing translations, and paperMessage takes its text from missingPaperMessage as before. The decision itself stays with PrintRun::copies, PrintRun::year and findPaper, both in the live marks and in readRequest. A field that is marked for its copies or its paper is thus one that readRequest would refuse, and the same holds for the year whenever the mode has a year choice.

markChoice uses the tooltip as the record of the current mark. These combo boxes have no tooltip of their own, and they start in their usual colour, so an unchanged tooltip means an unchanged colour and the function can return early. That avoids setting a palette on every keystroke. The usual colour has to be passed in, because the name lists have a different green from the other fields. For that reason the two greens become FieldColor and NameColor, and the four name lists are built through one small lambda that uses the latter.

Hidden controls need care. Combo2 keeps its text and its mark when the mode changes, but that year does not matter in a mode without a year choice. explainOnButtons therefore skips hidden fields, and it considers the name lists only when addresses are really to be printed. It runs at the end of showSheetPicture, which a mode change calls after fitToMode has set the visibility, so the buttons describe the mode now on screen. It returns the first reason in the order of the checks: copies, year, paper, address book.

For the paper I look only when ComboPapier is shown. The lookup uses describedRequest(false), which works from the screen copies, so no print copy is made for it. It does ask the printer once more than the sheet picture already does. I accept that, because it happens on a deliberate change of mode, paper, borderless or sides and not on each typed character, since the year field belongs to a different mode. A mode that wants a paper but shows no list has no field to colour, so there the warning still comes from choosePaperFor.

For the address book, fillNameLists already has the answer in hand, so marking the lists costs no extra load. Without a book all four lists get the translated PrintRun::NoAddressBookMessage, and a later call that does find a book clears the mark before refilling them. The lists still keep their text in both cases. I do not judge the names themselves: a name that is not in the book does not stop readRequest, and the opening text "Selecteer 1e naam" would then count as wrong from the start.

Once the warning is closed, refuseChoice gives the field the focus and selects its text, so the user can type the right value straight away. ComboPapier is not editable and has no line edit, so it only gets the focus. When the field is hidden, the function stops after the message. The order of the checks in readRequest is unchanged, and the first failure still shows one warning and returns nothing.

chosenYear holds the fallback that describedRequest has today, so describedRequest gives the same year as before. For other modes the year argument of drawModePreview probably makes no difference, since its header mentions the year only for the calendar sample. The handler on Combo2 redraws only while the field is shown. A year set while it is hidden reaches the sample at the next mode change, because that calls showSheetPicture as well.

A test should set Combo1 to "11" and check that its tooltip and the tooltips of both buttons equal the warning text that readRequest then shows, and that "2" clears them and brings back " De echte vellen bekijken ". For the calendar, it should set another valid year and compare sheetPicture(1) before and after, then set "202" and expect the picture to stay the same. A loader that returns no book should mark the name lists when Check1 is ticked without showing a message. Finally, a bad year left behind in the calendar mode must not appear on the buttons in a mode without a year choice.

@@ -3,7 +3,10 @@
  * printModeRow decides which extra controls appear, the caption, and whether Picture1 shows a
  * sample or the real sheets. A change of mode or of both sides runs through fitToMode, placeRows,
  * showCaption and showSheetPicture, which resize the two frames and the window in twips. A change
- * of paper or borderless saves the setting and redraws the sheet picture. Print and Voorbeeld both
+ * of paper or borderless saves the setting and redraws the sheet picture; a valid year typed for
+ * the calendar redraws it too. A choice that cannot be printed (copies, year, a paper the printer
+ * lacks, addresses without an address book) is marked at once by markChoice: its field changes
+ * colour, and the reason is the tooltip of the field and of both buttons. Print and Voorbeeld both
  * turn the controls into a PrintRun::Request through readRequest, which is describedRequest plus
  * checks on copies, year and paper. They load the address book only when the request needs it, and
  * printRequest then runs the job on a SessionPrinter; Voorbeeld first shows one copy in
@@ -36,6 +39,7 @@
 #include <QDate>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -67,6 +71,12 @@
 constexpr int NameStep = 24;        // from one name list to the next, at least
 constexpr int FrameGap = 2;         // between the frames, and below the last one
 
+// The usual background of the copies, year and paper fields, that of the name lists, and the one
+// any of them takes while its choice cannot be printed.
+const QColor FieldColor(192, 255, 192);
+const QColor NameColor(220, 240, 160);
+const QColor RefusedColor(255, 176, 160);
+
 // Builds the widget with the given arguments and the parent last, then sets its object name, which
 // is used for looking up the controls.
 template <typename Widget, typename... Args>
@@ -86,6 +96,79 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     setBackground(combo, background);
     return combo;
+}
+
+// What the user is told when the text at Copy's is no number of copies. Like the two messages
+// below, it serves both the warning and the tooltips, so they always say the same.
+QString copiesMessage()
+{
+    return Afdrukken::tr("Typ bij Copy's een aantal van 1 tot %1.").arg(PrintRun::MaxCopies);
+}
+
+// What the user is told when the text at Jaar is no year the calendar can print.
+QString yearMessage()
+{
+    return Afdrukken::tr("Typ bij Jaar een jaartal van %1 tot %2.")
+        .arg(PrintRun::FirstYear)
+        .arg(PrintRun::LastYear);
+}
+
+// What the user is told when the printer lacks the paper of the request. Only for a request whose
+// mode has a paper wish.
+QString paperMessage(const SessionPrinter& printer, const PrintRun::Request& request)
+{
+    return missingPaperMessage(printer.printerName(), printModeRow(request.mode)->paperWish(request).caption);
+}
+
+// The tooltip of the Voorbeeld button while nothing is refused.
+QString previewHint()
+{
+    return Afdrukken::tr(" De echte vellen bekijken ");
+}
+
+// The year typed or picked, or the current one when the text is no year.
+int chosenYear(const QComboBox* years)
+{
+    return PrintRun::year(years->currentText()).value_or(QDate::currentDate().year());
+}
+
+// Shows on the field itself whether its choice can be printed: in its usual colour without a
+// tooltip when `refusal` is empty, else in RefusedColor with the refusal as its tooltip.
+void markChoice(QComboBox* field, const QColor& usual, const QString& refusal)
+{
+    // The colour always changes together with the tooltip, so the same tooltip means that the
+    // field already looks as it should.
+    if (field->toolTip() == refusal)
+        return;
+    setBackground(field, refusal.isEmpty() ? usual : RefusedColor);
+    field->setToolTip(refusal);
+}
+
+// Gives Print and Voorbeeld the first reason why they would refuse the job, in the order of the
+// checks. A hidden field does not count, nor do the name lists when no addresses are printed.
+void explainOnButtons(const Afdrukken& window, bool withAddresses)
+{
+    QString refusal;
+    // The name lists are marked all together, so the first one speaks for them.
+    for (const QComboBox* field : {window.Combo1, window.Combo2, window.ComboPapier,
+                                   withAddresses ? window.ComboNaam1 : nullptr})
+        if (field && !field->isHidden() && refusal.isEmpty())
+            refusal = field->toolTip();
+    window.PrintKnop->setToolTip(refusal);
+    window.VoorbeeldKnop->setToolTip(refusal.isEmpty() ? previewHint() : refusal);
+}
+
+// Warns that the choice in `field` cannot be printed, then takes the user to the field with its
+// text selected, ready to be typed over.
+void refuseChoice(QWidget* window, QComboBox* field, const QString& refusal)
+{
+    Dialogs::showMessage(window, refusal, title(), Dialogs::Icon::Warning);
+    // A mode can want a paper without showing the paper list.
+    if (field->isHidden())
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    if (QLineEdit* edit = field->lineEdit())
+        edit->selectAll();
 }
 
 // A small printer with a sheet coming out, the window's decoration.
@@ -160,6 +243,20 @@
         Settings::setBorderless(on);
         showSheetPicture();
     });
+    // Typed copies and years are judged at once, by the same checks as readRequest.
+    connect(Combo1, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        markChoice(Combo1, FieldColor, PrintRun::copies(text) ? QString() : copiesMessage());
+        explainOnButtons(*this, withAddresses());
+    });
+    connect(Combo2, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        const bool valid = PrintRun::year(text).has_value();
+        markChoice(Combo2, FieldColor, valid ? QString() : yearMessage());
+        explainOnButtons(*this, withAddresses());
+        // The picture waits for a whole year, so it does not jump back to the current year while
+        // the user is still typing.
+        if (valid && !Combo2->isHidden())
+            showSheetPicture();
+    });
     connect(CheckDubbelzijdig, &QCheckBox::toggled, this, &Afdrukken::CheckDubbelzijdig_Click);
     connect(Check1, &QCheckBox::toggled, this, &Afdrukken::Check1_Click);
     connect(PrintKnop, &QPushButton::clicked, this, &Afdrukken::PrintKnop_Click);
@@ -224,7 +321,7 @@
     VScroll1->setValue(PrintRun::FirstMode);
     placeInTwips(VScroll1, 2355, 300, 300, 2775);
 
-    Combo1 = makeCombo(Frame1, "Combo1", QColor(192, 255, 192));
+    Combo1 = makeCombo(Frame1, "Combo1", FieldColor);
     // The list offers 1 to MaxCopies. Because the combo can be edited, readRequest still checks
     // the text through PrintRun::copies.
     for (int n = 1; n <= PrintRun::MaxCopies; ++n)
@@ -247,7 +344,7 @@
     placeInTwips(Check1, 2820, 1740);
 
     const int currentYear = QDate::currentDate().year();
-    Combo2 = makeCombo(Frame1, "Combo2", QColor(192, 255, 192));
+    Combo2 = makeCombo(Frame1, "Combo2", FieldColor);
     Combo2->addItems(PrintRun::yearItems(currentYear));
     Combo2->setEditText(QString::number(currentYear));
     openAtShownText(Combo2);
@@ -272,7 +369,7 @@
     setBackground(ExitKnop, QColor(255, 192, 192));
     VoorbeeldKnop = make<QPushButton>(Frame1, "VoorbeeldKnop", tr("Voorbeeld"));
     placeInTwips(VoorbeeldKnop, 2850, 3075, 1740, 315);
-    VoorbeeldKnop->setToolTip(tr(" De echte vellen bekijken "));
+    VoorbeeldKnop->setToolTip(previewHint());
     setBackground(VoorbeeldKnop, QColor(255, 255, 192));
     for (QPushButton* button : {PrintKnop, ExitKnop, VoorbeeldKnop})
         button->setAutoDefault(false);
@@ -280,7 +377,7 @@
     ComboPapier = make<QComboBox>(Frame1, "ComboPapier");
     ComboPapier->addItems(PostcardPaper::captions());
     ComboPapier->setCurrentIndex(PostcardPaper::fromKey(Settings::postcardPaper()));
-    setBackground(ComboPapier, QColor(192, 255, 192));
+    setBackground(ComboPapier, FieldColor);
     // This first position is temporary; placeRows moves the paper row below the Voorbeeld button.
     placeInTwips(ComboPapier, 240, Frame1Height - 60, 2400, -1);
     // Wide enough for the longest paper name.
@@ -303,20 +400,18 @@
 
     Frame2 = make<QGroupBox>(this, "Frame2");
     placeInTwips(Frame2, 90, Frame1Height + 30, 4770, Frame2Height);
-    ComboNaam1 = makeCombo(Frame2, "ComboNaam1", QColor(220, 240, 160));
-    ComboNaam1->setEditText(tr("Selecteer 1e naam"));
+    const auto makeNameList = [this](const QString& name, const QString& openingText, int top) {
+        QComboBox* names = makeCombo(Frame2, name, NameColor);
+        names->setEditText(openingText);
+        placeInTwips(names, 90, top, 3300, -1);
+        return names;
+    };
     // The designed positions are 360 twips apart; placeRows stacks the lists again for the real
     // combo height.
-    placeInTwips(ComboNaam1, 90, 210, 3300, -1);
-    ComboNaam2 = makeCombo(Frame2, "ComboNaam2", QColor(220, 240, 160));
-    ComboNaam2->setEditText(tr("Selecteer 2e naam"));
-    placeInTwips(ComboNaam2, 90, 570, 3300, -1);
-    ComboNaam3 = makeCombo(Frame2, "ComboNaam3", QColor(220, 240, 160));
-    ComboNaam3->setEditText(tr("Selecteer 3e naam"));
-    placeInTwips(ComboNaam3, 90, 930, 3300, -1);
-    ComboNaam4 = makeCombo(Frame2, "ComboNaam4", QColor(220, 240, 160));
-    ComboNaam4->setEditText(tr("Selecteer 4e naam"));
-    placeInTwips(ComboNaam4, 90, 1290, 3300, -1);
+    ComboNaam1 = makeNameList("ComboNaam1", tr("Selecteer 1e naam"), 210);
+    ComboNaam2 = makeNameList("ComboNaam2", tr("Selecteer 2e naam"), 570);
+    ComboNaam3 = makeNameList("ComboNaam3", tr("Selecteer 3e naam"), 930);
+    ComboNaam4 = makeNameList("ComboNaam4", tr("Selecteer 4e naam"), 1290);
     ComboNaam3->hide();
     ComboNaam4->hide();
 }
@@ -424,11 +519,23 @@
 
 void Afdrukken::showSheetPicture()
 {
-    // The mode's sample is redrawn into preview_ with the shown side's screen copy and the current
-    // year. showSharpPicture then asks sheetPicture for an image at the label's device pixel
-    // ratio.
-    drawModePreview(*preview_, VScroll1->value(), sidePicture(sides_.shown, false), QDate::currentDate().year());
+    // The mode's sample is redrawn into preview_ with the shown side's screen copy and the year
+    // chosen for the calendar. showSharpPicture then asks sheetPicture for an image at the label's
+    // device pixel ratio.
+    drawModePreview(*preview_, VScroll1->value(), sidePicture(sides_.shown, false), chosenYear(Combo2));
     showSharpPicture(Picture1, [this](qreal ratio) { return sheetPicture(ratio); });
+
+    // Whatever changes the picture can also change the paper the job needs, so the paper list is
+    // judged here. The screen copies will do for that: only the paper is looked up.
+    QString refusal;
+    if (!ComboPapier->isHidden()) {
+        PrintRun::Request request = describedRequest(false);
+        if (!findPaper(request))
+            refusal = paperMessage(printer_, request);
+    }
+    markChoice(ComboPapier, FieldColor, refusal);
+    // Also after a change of mode, which shows or hides the fields that count.
+    explainOnButtons(*this, withAddresses());
 }
 
 QImage Afdrukken::sheetPicture(qreal ratio) const
@@ -504,8 +611,12 @@
 void Afdrukken::fillNameLists()
 {
     const std::optional<AddressBook> book = loadBook_();
-    // Without a book, the lists keep what they had and no message is shown; loadBookFor reports a
-    // missing book when printing.
+    // Without a book, the lists keep what they had and are marked with the reason. No message is
+    // shown here; loadBookFor reports a missing book when printing.
+    const QString refusal = book ? QString() : PrintRun::translated(PrintRun::NoAddressBookMessage);
+    for (QComboBox* combo : {ComboNaam1, ComboNaam2, ComboNaam3, ComboNaam4})
+        markChoice(combo, NameColor, refusal);
+    explainOnButtons(*this, withAddresses());
     if (!book)
         return;
     // Filled afresh each time, so ticking twice lists every name once; what
@@ -538,9 +649,9 @@
 {
     PrintRun::Request request;
     request.mode = VScroll1->value();
-    // When the text does not parse, the year falls back to the current one. readRequest checks the
-    // text strictly only for modes with a year choice.
-    request.year = PrintRun::year(Combo2->currentText()).value_or(QDate::currentDate().year());
+    // The year the calendar's sample shows too. readRequest checks the text strictly only for modes
+    // with a year choice.
+    request.year = chosenYear(Combo2);
     request.bothSides = bothSides();
     // With both sides on, the card is always the front and the back is added. Otherwise the card
     // is whichever side is shown.
@@ -570,12 +681,11 @@
 {
     // Print copies are used here, unlike the screen copies in the pictures.
     PrintRun::Request request = describedRequest(true);
-    // The copies are checked first. Any failure shows one warning and returns nothing, so the
-    // later checks do not run.
+    // The copies are checked first. Any failure shows one warning, takes the user to the field
+    // and returns nothing, so the later checks do not run.
     const auto copies = PrintRun::copies(Combo1->currentText());
     if (!copies) {
-        Dialogs::showMessage(this, tr("Typ bij Copy's een aantal van 1 tot %1.").arg(PrintRun::MaxCopies), title(),
-                             Dialogs::Icon::Warning);
+        refuseChoice(this, Combo1, copiesMessage());
         return std::nullopt;
     }
     request.copies = *copies;
@@ -583,11 +693,7 @@
     if (row && (row->extraControls & YearChoice)) {
         const auto year = PrintRun::year(Combo2->currentText());
         if (!year) {
-            Dialogs::showMessage(this,
-                                 tr("Typ bij Jaar een jaartal van %1 tot %2.")
-                                     .arg(PrintRun::FirstYear)
-                                     .arg(PrintRun::LastYear),
-                                 title(), Dialogs::Icon::Warning);
+            refuseChoice(this, Combo2, yearMessage());
             return std::nullopt;
         }
         request.year = *year;
@@ -620,11 +726,9 @@
 {
     if (findPaper(request))
         return true;
-    // printModeRow cannot be null here: findPaper only returns false after it has found a row with
-    // a paper wish.
-    Dialogs::showMessage(this,
-                         missingPaperMessage(printer_.printerName(), printModeRow(request.mode)->paperWish(request).caption),
-                         title(), Dialogs::Icon::Warning);
+    // paperMessage needs a row with a paper wish, and there is one here: findPaper only returns
+    // false after it has found it.
+    refuseChoice(this, ComboPapier, paperMessage(printer_, request));
     return false;
 }
 
